Moving the CD music volume while the options menu is open sounds rough. With custom volumes on, the new gain applies in full from one sample to the next, so a large move can click. The menu's gains are also picked up only once, before a top-up of the sound stream starts, so a change made during a long top-up is not heard until the next one. Within one menu pause, a move from one custom CD volume to another should glide over one menu sound frame. Gains changed during a top-up should count from its next frame.

The feed takes the menu's pending settings at one point, under `frame_mutex`, before it starts topping up the stream. It copies `pending_mix` into the console's `mix`, and into the reference console's when there is one, and it copies `pending_effects_gain` into the effect player. The mixing code then multiplies each value of `cdda_frame_buffer` by `mix.cd_music_gain` when `custom_volumes` is set. Nothing in that multiplication knows which gain the previous frame used, so a new gain takes over entirely at a frame boundary.

Take a CD sample of 20000 with a silent console copy, and a volume move from 0.8 to 0.4. Today the last sample under the old gain is 16000 and the next one is 8000. That is a step of 8000 in the waveform that the music itself does not contain, and it can be heard as a click. Dragging a slider probably sends a series of such changes, which makes the sound gritty.

The second half of the problem is when the settings are read. The comment about the top-up says that it also ends once the menu has closed or the game is quitting, so one call can evidently last a long time. During that call a new `pending_mix` or `pending_effects_gain` just waits, because the only read happens before the first frame. In the worst case the user moves a slider and hears no difference while the menu stays open. That weakens a glide as well, so I treat both as one job: how a volume change in the open menu sounds.

For the glide I keep the CD gain that the last menu frame ended on, and let the next frame move from it to the current `mix.cd_music_gain` in equal steps, one per stereo pair. Left and right share a step because the index is halved. In the example, the first pair uses a gain of about 0.79946 and gives 15989, the middle pair gives about 11995, and the last pair reaches 8000. Neighbouring pairs then differ by about 11 instead of 8000. The glide takes 737 stereo frames, about 17 ms at 44,100 Hz, so the slider still feels immediate.

I considered capturing the old gain at the point where `pending_mix` is applied. That is weaker, because settings can be taken on a pass that feeds no frame at all, and several changes can arrive before the next frame. The start would then have to be stored anyway, together with rules for overwriting it. Remembering what the last frame ended on covers both cases without extra bookkeeping.

The remembered gain must not outlive the pause it belongs to. `ShadowMachine` has `copied`, which is 1 while the copy is valid, and merging the copy ends it, so I use the remembered gain only while `menu_copy.copied` is set. The check has to come before `menuaudio_advance_shadow`, since that call takes a new copy after a merge and would make an old gain look current. The first frame of a new pause therefore plays at the console's gain, as it does now.

I limit the glide to the case where custom volumes were on for the last frame and are still on. Without them the sum is plain integer addition, and switching the mode stays an immediate change. When the gain has not moved, the step is exactly zero and every pair gets `mix.cd_music_gain` itself, so the single-precision rounding gives the same values as today. A glide also stays between its two gains up to rounding, and the result still goes through `clamp16`.

For the timing, I move the locked section into a helper that the feed calls where the section stands now and again after each frame. The call up front has to stay, because settings must be applied even on a pass that queues nothing. The extra cost is one short lock per 737 stereo frames, and no mixing is done while the mutex is held. The reference console keeps receiving the same `mix` as the main one. The effects gain becomes prompt too, but it still changes at a frame boundary, since the glide concerns the CD music only.

A test should feed frames with custom volumes on, set a pending mix with another CD gain, drain the stream and feed again. It should find the first new frame gliding, with its last pair at the new gain, and the following frame constant. Other cases worth pinning are an unchanged gain giving the present samples, a switch of `custom_volumes` taking effect at once, and the first frame after a merge starting at the full current gain. The pickup during a top-up needs a second thread to set the pending values, so it is harder to pin down reliably.

@@ -21,8 +21,35 @@
 ShadowMachine menu_copy;
 ShadowMachine replay_copy;
 int16_t menu_frame[2 * kMenuSoundFrames];
+// The CD music gain the last menu frame ended on, and whether that frame had
+// custom volumes; both count only while menu_copy is valid.
+float menu_cd_gain;
+bool menu_cd_custom;
 
 int16_t clamp16(int32_t v) { return (int16_t)(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
+
+// Applies the gains the options menu changed since the last call.
+void take_pending_gains(GameThread* game) {
+  FrameHandshake* h = game->handshake;
+  SDL_LockMutex(h->frame_mutex);
+  if (game->pending_mix_set) {
+    game->console->mix = game->pending_mix;
+    if (game->reference != nullptr) game->reference->mix = game->pending_mix;
+    game->pending_mix_set = 0;
+  }
+  if (game->pending_effects_gain_set) {
+    game->menu_effects.effects_gain = game->pending_effects_gain;
+    game->pending_effects_gain_set = 0;
+  }
+  SDL_UnlockMutex(h->frame_mutex);
+}
+
+// The CD music gain the next menu frame glides from: the last frame's while
+// custom volumes stay on within one menu pause, else the gain of mix (no glide).
+float cd_glide_start(const MixSettings& mix) {
+  const bool goes_on = menu_copy.copied != 0 && menu_cd_custom && mix.custom_volumes != 0;
+  return goes_on ? menu_cd_gain : mix.cd_music_gain;
+}
 
 }  // namespace
 
@@ -40,17 +67,7 @@
   Console* reference = game->reference;
   SDL_AudioStream* stream = h->sound_stream;
   if (stream == nullptr || console->cd_unit == nullptr) return;
-  SDL_LockMutex(h->frame_mutex);
-  if (game->pending_mix_set) {
-    console->mix = game->pending_mix;
-    if (reference != nullptr) reference->mix = game->pending_mix;
-    game->pending_mix_set = 0;
-  }
-  if (game->pending_effects_gain_set) {
-    game->menu_effects.effects_gain = game->pending_effects_gain;
-    game->pending_effects_gain_set = 0;
-  }
-  SDL_UnlockMutex(h->frame_mutex);
+  take_pending_gains(game);
   AudioCapture* capture = &game->sound.capture;
   if (capture->menu_opened == -1) capture->menu_opened = capture->count;
   // The top-up also ends once the menu has closed or the game is quitting: on a
@@ -61,21 +78,30 @@
     // The reference console's CD music moves on with the main console's.
     if (reference != nullptr && reference->cd_unit != nullptr) cdda_fill_frame(&reference->cd_unit->cdda);
     cdda_fill_frame(&console->cd_unit->cdda);
+    const MixSettings& mix = console->mix;
+    // Asked before the advance, which takes a new copy after a merge.
+    const float cd_from = cd_glide_start(mix);
+    const float cd_step = (mix.cd_music_gain - cd_from) / (float)kMenuSoundFrames;
     menuaudio_advance_shadow(&menu_copy, console, menu_frame, kMenuSoundFrames);
-    const MixSettings& mix = console->mix;
     for (int i = 0; i < 2 * kMenuSoundFrames; i++) {
       int32_t sum;
       if (mix.custom_volumes) {
+        // Left and right share a step; the last pair reaches the new gain.
+        const float cd_gain = cd_from + cd_step * (float)(i / 2 + 1);
         // Single precision, rounded to nearest with halves to even.
-        sum = (int32_t)std::nearbyintf(cdda_frame_buffer[i] * mix.cd_music_gain + (float)menu_frame[i]);
+        sum = (int32_t)std::nearbyintf(cdda_frame_buffer[i] * cd_gain + (float)menu_frame[i]);
       } else {
         sum = cdda_frame_buffer[i] + menu_frame[i];
       }
       menu_frame[i] = clamp16(sum);
     }
+    menu_cd_gain = mix.cd_music_gain;
+    menu_cd_custom = mix.custom_volumes != 0;
     menuaudio_mix_effect(&game->menu_effects, game->menu_clips, menu_frame);
     if (!SDL_PutAudioStreamData(stream, menu_frame, (int)sizeof menu_frame)) break;
     if (game->sound.capture_on && capture->count + kMenuSoundFrames <= kCaptureLimitFrames)
       sound_capture_append(capture, menu_frame, kMenuSoundFrames);
+    // A top-up can be long: gains changed meanwhile count from the next frame.
+    take_pending_gains(game);
   }
 }
